The beacon manager tests barely check which cached beacons end up in an upload. In the test where hearings arrive during an upload, the first request is checked only for how many beacons it carries, and the second only for the minor of its first beacon. Entries past the expiry limit, entries without a floor, and old entries heard again before the upload should be covered too. The two existing checks should state exactly which beacons were sent. Otherwise an upload could carry stale or wrong beacons while the tests still pass.

I start from the two checks on request bodies in the test where hearings interleave with an upload. The first parses request 0 and compares the size of its "beacons" array with 1. The comment directly above it says that only beacon 1/1 is in the body, but the check never looks at which beacon that is. A body holding only beacon 1/2 would satisfy it, although that is exactly the mix-up the comment rules out.

The second check has the opposite weakness. It reads the "minor" of element 0 in request 1 and expects 2, but it does not look at the length. Suppose the second request carried minors 2 and 1, so that beacon 1/1 were sent a second time. Element 0 is still 2, so the present line passes. Comparing the full list of minors with a list holding just 2 fails on that body, and it still passes on the correct one.

The larger gap is in the selection itself. The manager has a limit of 504 hours after which a last-heard entry is no longer uploaded, and it builds upload objects only for beacons that are valid for the server, which includes having a floor. Both rules are part of its public interface. They decide what the server learns, so I want them pinned down next to the other upload tests.

The test helper `registered` is part of the reason these cases are awkward to write. It builds a beacon from a major, a minor and a floor, and it has no way to give the beacon a last-heard time. I give it a fourth parameter that defaults to no time, so a call with three arguments builds the same beacon as before. The floor is already optional, so a beacon without a floor needs nothing new.

To produce old times I use the virtual clock and subtract a number of hours from its present value. The other way would be to hear a beacon and then advance the clock by three weeks. With uploads switched on, the timer would probably fire many times on the way, and with uploads switched off the test would also depend on how they are switched back on. Placing an entry with an old time in the cache is shorter, and it is also the realistic case, because the cache is persistent and an earlier run of the app can leave such entries behind.

The limit itself needs some care. The interface speaks of beacons heard within the expiry limit, which does not settle what happens at exactly 504 hours. I therefore test at 505 and 503 hours, written as the manager's own constant plus and minus one. That catches a wrong unit or an inverted comparison, without declaring a boundary rule that nobody has written down.

Concrete numbers make this easier to follow. The test platform starts its clock at 1700000000 seconds. An entry of 505 hours ago has the time 1698182000 and must be left out, while one of 503 hours ago has the time 1698189200 and must stay. A beacon without a time counts as new, so it stays as well. With a fourth beacon heard at the present moment, three of the four beacons remain, and I check their identifiers in order.

The filter receives the present time as an argument, and I want a check that it really uses it. The same four beacons, judged from a moment two hours earlier, should all remain, because the oldest is then 503 hours old. A filter that read the clock instead of its argument would still return three beacons, and the check on the size would fail.

For the upload objects I pass three beacons in the order 1/2, 1/3, 1/1, where 1/3 has no floor. The expected minors are 2 and then 1. The input is deliberately not sorted, so the check shows that the given order is kept, and a sorted result would fail. I also compare each "heard" value with the milliseconds of the time I set, using the same conversion function that the existing test of a later hearing uses. I do not look at "heard" for a beacon without a time, since I have no documented value to expect there.

Testing the two rules separately does not prove that an upload applies them, so one test goes through the whole path. It places a stale beacon, a recent one and a recent one without a floor in the cache, and first confirms that all three are held. Then it calls `updateServer` and runs the loop. The single request must carry minor 2 alone, with the time 1698189200000 in milliseconds. Without the check on the cache, a beacon that had never been stored could pass for one that was filtered out.

The last case joins the two sides of the feature. An entry that is 505 hours old would be left out, but if the beacon is heard again before the upload, it must go out with the new time. The test puts the old entry in the cache, delivers a ranging batch with beacon 1/1 and calls `updateServer`. It expects minor 1 with the present time. This should hold whether the manager replaces the entry or only moves its time, so the test does not depend on that choice.

I leave one question open on purpose, which is what happens to an expired entry in the cache after an upload. The comment in the interleaving test says that every entry the upload read is cleared, so stale entries are probably cleared too. Still, that has to be checked in the manager before a test asserts it. The same goes for a cache that holds nothing but stale entries, where I would only be guessing whether a request is sent at all.

Several tests now need the beacons of a captured request, so I put the parsing into the fixture, together with a function that lists the minors of an array of beacon objects. The minor is enough to tell the beacons apart, because the beacons in these tests all have major 1. Using `at` for the lookups also means that a missing "beacons" or "minor" member raises an exception and fails the test, instead of quietly giving an empty list. The comparison of whole lists then covers the count, the identity and the order in one line.

Nothing outside the tests has to change, because the operations I call are already public on the manager. The description at the top of the file says where results are read from, and it should now also mention that some tests place older entries in the cache directly. Otherwise a reader could assume that every cached beacon comes from a ranged batch. The cases to pin down are therefore the two ages around the limit, the missing time, the missing floor, the renewed hearing, and the exact contents of both requests in the interleaving test.

@@ -4,7 +4,9 @@
  * from the cache of last-heard beacons and from the captured upload requests. The fixture
  * registers two beacons, on floors 10 and 20, and sets an upload URL, so a test starts with a
  * manager that can both match and upload. Results are looked at after the virtual loop has run,
- * and uploads that depend on a timer need the clock advanced as well.
+ * and uploads that depend on a timer need the clock advanced as well. The tests of what an upload
+ * selects put entries with older times straight into the cache, as an earlier run of the app would
+ * have left them there.
  */
 #include "lxlocation/managed/beacons/LXBeaconManager.h"
 
@@ -25,9 +27,11 @@
 const Uuid kOtherUuid = *Uuid::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6D");
 constexpr char kUploadURL[] = "https://events.test/v1.0/beacons-last-heard";
 
-LXBeacon registered(std::int64_t major, std::int64_t minor, std::optional<std::int64_t> floor) {
+LXBeacon registered(std::int64_t major, std::int64_t minor, std::optional<std::int64_t> floor,
+                    std::optional<Date> lastHeard = std::nullopt) {
   LXBeacon beacon(kVenueUuid.UUIDString(), major, minor);
   beacon.setFloorId(floor);
+  beacon.setLastHeard(lastHeard);
   return beacon;
 }
 
@@ -65,6 +69,26 @@
     platform.time.runUntilIdle();
     return copy;
   }
+
+  // A time that lies the given number of hours before the present virtual time; 0 is the present.
+  Date hoursAgo(double hours) const {
+    return dateFromSecondsSince1970(platform.time.now() - hours * 3600.0);
+  }
+  // The beacon objects of one captured upload request, in the order they were sent.
+  Value uploadedBeacons(std::size_t request) const {
+    return Value::parse(platform.http->requests().at(request).body).at("beacons");
+  }
+  // The tests use one major for all registered beacons, so the minors alone tell which ones an
+  // upload holds.
+  static std::vector<std::int64_t> minorsOf(const Value &beacons) {
+    std::vector<std::int64_t> minors;
+    for (const auto &beacon : beacons) {
+      minors.push_back(beacon.at("minor").get<std::int64_t>());
+    }
+    return minors;
+  }
+
+  static constexpr double kExpiryHours = LXBeaconManager::kHoursSinceLastHeardToExpire;
 
   // The order of these members matters: the platform must exist before the data manager, and both
   // before the manager, since each initialiser uses the ones above it.
@@ -125,7 +149,7 @@
   platform.time.runUntilIdle();
   ASSERT_EQ(platform.http->requests().size(), 1u);
   // Only beacon 1/1 is in the body, because 1/2 was heard after the upload had read the cache.
-  EXPECT_EQ(Value::parse(platform.http->requests()[0].body)["beacons"].size(), 1u);
+  EXPECT_EQ(minorsOf(uploadedBeacons(0)), (std::vector<std::int64_t>{1}));
   // Every entry the upload read is cleared; the one first heard meanwhile waits for the next upload.
   const auto kept = cached();
   ASSERT_EQ(kept.size(), 1u);
@@ -134,7 +158,7 @@
   // request.
   platform.time.advance(5.0);
   ASSERT_EQ(platform.http->requests().size(), 2u);
-  EXPECT_EQ(Value::parse(platform.http->requests()[1].body)["beacons"][0]["minor"], 2);
+  EXPECT_EQ(minorsOf(uploadedBeacons(1)), (std::vector<std::int64_t>{2}));
   EXPECT_TRUE(cached().empty());
   // Heard again by the same manager, a cleared beacon is not cached again.
   hear({CLBeacon{kVenueUuid, 1, 2}});
@@ -160,6 +184,65 @@
   ASSERT_EQ(body["beacons"].size(), 1u);
   EXPECT_EQ(body["beacons"][0]["heard"],
             timeIntervalSince1970Milliseconds(dateFromSecondsSince1970(heardAgain)));
+}
+
+TEST_F(LXBeaconManagerTest, BeaconsPastTheExpiryLimitAreRemoved) {
+  // The times lie an hour to either side of the limit, so the test does not fix what happens at
+  // exactly the limit.
+  const LXBeaconManager::BeaconsById beacons{
+      {idOf(1, 1), registered(1, 1, 10, hoursAgo(kExpiryHours + 1.0))},
+      {idOf(1, 2), registered(1, 2, 20, hoursAgo(kExpiryHours - 1.0))},
+      {idOf(1, 3), registered(1, 3, 10)},
+      {idOf(1, 4), registered(1, 4, 20, hoursAgo(0.0))},
+  };
+  const auto kept = manager->expiredBeaconsRemovedFrom(beacons, hoursAgo(0.0));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].beaconIdString(), idOf(1, 2));
+  // A beacon without a time counts as new.
+  EXPECT_EQ(kept[1].beaconIdString(), idOf(1, 3));
+  EXPECT_EQ(kept[2].beaconIdString(), idOf(1, 4));
+  // The age is taken from the given time and not from the clock: two hours earlier, the oldest
+  // beacon was still inside the limit.
+  EXPECT_EQ(manager->expiredBeaconsRemovedFrom(beacons, hoursAgo(2.0)).size(), 4u);
+}
+
+TEST_F(LXBeaconManagerTest, BeaconsWithoutAFloorGetNoUploadObject) {
+  const Date heard = hoursAgo(1.0);
+  // Not in identifier order, to show that the given order is kept.
+  const auto params = LXBeaconManager::beaconParamsForBeacons(
+      {registered(1, 2, 20, heard), registered(1, 3, std::nullopt, heard), registered(1, 1, 10, heard)});
+  EXPECT_EQ(minorsOf(params), (std::vector<std::int64_t>{2, 1}));
+  for (const auto &beacon : params) {
+    EXPECT_EQ(beacon.at("heard"), timeIntervalSince1970Milliseconds(heard));
+  }
+}
+
+TEST_F(LXBeaconManagerTest, AnUploadLeavesOutExpiredAndFloorlessEntries) {
+  platform.http->respond("POST", kUploadURL, 200, "{}");
+  const Date heard = hoursAgo(kExpiryHours - 1.0);
+  manager->addBeaconsToCache({registered(1, 1, 10, hoursAgo(kExpiryHours + 1.0)),
+                              registered(1, 2, 20, heard), registered(1, 3, std::nullopt, heard)});
+  // All three are held, so what is missing from the body was left out by the upload.
+  ASSERT_EQ(cached().size(), 3u);
+  manager->updateServer();
+  platform.time.runUntilIdle();
+  ASSERT_EQ(platform.http->requests().size(), 1u);
+  const auto beacons = uploadedBeacons(0);
+  ASSERT_EQ(minorsOf(beacons), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(beacons[0]["heard"], timeIntervalSince1970Milliseconds(heard));
+}
+
+TEST_F(LXBeaconManagerTest, AnExpiredEntryHeardAgainIsUploadedWithTheNewTime) {
+  platform.http->respond("POST", kUploadURL, 200, "{}");
+  manager->addBeaconsToCache({registered(1, 1, 10, hoursAgo(kExpiryHours + 1.0))});
+  const Date heardAgain = hoursAgo(0.0);
+  hear({CLBeacon{kVenueUuid, 1, 1}});
+  manager->updateServer();
+  platform.time.runUntilIdle();
+  ASSERT_EQ(platform.http->requests().size(), 1u);
+  const auto beacons = uploadedBeacons(0);
+  ASSERT_EQ(minorsOf(beacons), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(beacons[0]["heard"], timeIntervalSince1970Milliseconds(heardAgain));
 }
 
 TEST_F(LXBeaconManagerTest, WithoutAnIntervalNothingIsUploadedButTheCacheFills) {
